When a command-line option is misspelled, the sandbox refuses it with only the unknown name. The program then prints the whole usage text, and the user has to search that list for the spelling that was meant. The options come from several services, so the list is long and a small slip is easy to overlook. The error for an unknown option should also propose the closest known option when the typed name is only a few typing slips away from it. A name that resembles no known option should keep today's message. A misspelled option must still be refused, not silently corrected.

In `parse`, each name is compared with the entries of `options_` by exact equality, and `opt` stays null when none matches. The error is then "unknown option --" followed by the name, and `parse` returns false. At that point the function holds both the wrong name and the full table of right ones, yet the message uses only the wrong one. The main program prints this error followed by the complete usage text, so the user has to find the intended spelling in it. Since mail, mint and SMTP each bring their own settings, that text is probably long.

The remedy belongs in the `!opt` branch, because that is the only point where a lookup is known to have failed. I compare the name with each entry again there and remember the nearest one. Doing this inside the existing lookup loop would save a second pass, but it would also measure distances for every correct argument. A second pass costs nothing that matters, since parsing stops right after it.

Accepting the nearest option outright is the other choice the code invites, and I reject it. A setter stores its value as soon as it runs, so a wrong guess would change a setting the user never named. Accepting unique prefixes has a similar flaw: a prefix that works today can become ambiguous once a service adds an option. A suggestion in the error text keeps the refusal and still tells the user what to type.

For the measure I count inserted, missing, wrong and swapped adjacent characters. The swap needs its own case. Without it, "prot" is two replacements away from "port", although swapping two neighbouring letters is a single and very common slip. The swap case looks two rows back, so `typingErrors` keeps the whole table of prefix distances instead of one rolling row. Option names are short, so the table is small, and this form is easier to check by eye.

A limit is needed as well, because some entry is always the nearest, however unrelated it is. I allow one slip for every three characters typed, rounded down. `best` therefore starts at `name.size() / 3 + 1`, and an entry has to be strictly below it. Names of one or two characters, and the empty name left by a bare "--", allow zero slips. Distance zero would mean an exact match, which the lookup has already ruled out, so these names never get a suggestion. The strict comparison also settles ties: the option that was added first wins, which makes the message deterministic.

Take a table whose only option is "port". For "--prot", the present code gives "unknown option --prot". With the suggestion it gives "unknown option --prot, did you mean --port?", because four characters allow one slip and the swap counts as one. For "--color", five characters also allow one slip, while the distance to "port" is four. That message therefore stays "unknown option --color", exactly as it is now.

The return value is false in both cases, and `error` still begins with the same words, so a caller that only prints it needs no adjustment. A test that compares the whole message for a name close to a real option would notice the added text; I consider that unlikely, but it still has to be checked. An empty table is harmless too: the loop finds nothing, and the plain message remains. The only new header is `<algorithm>`, for `std::min` with an initializer list.

A test should pin down the swapped pair, a single missing letter such as "pot" for "port", and an unrelated name that keeps the plain message. It should also cover a two-letter name such as "pt", which gets no suggestion, and two equally close options, where the first one added is proposed. Finally, it should assert that the target behind the suggested option keeps its old value after the failure, since proposing an option must never amount to setting it.

@@ -6,6 +6,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace sandbox {
@@ -13,6 +14,31 @@
 void OptionTable::add(std::string name, std::string value_name, std::string help, Setter set) {
   options_.push_back({std::move(name), std::move(value_name), std::move(help), std::move(set)});
 }
+
+namespace {
+
+// Counts the typing slips between two names: inserted, missing, wrong or swapped adjacent
+// characters.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+}  // namespace
 
 bool OptionTable::parse(const std::vector<std::string>& args, std::string& error) const {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -37,6 +63,18 @@
     }
     if (!opt) {
       error = "unknown option --" + name;
+      // Allows one slip per three characters typed, so an unrelated name gets no suggestion. Among
+      // equally close options the first one added is suggested.
+      std::size_t best = name.size() / 3 + 1;
+      const Option* nearest = nullptr;
+      for (const auto& o : options_) {
+        std::size_t slips = typingErrors(name, o.name);
+        if (slips < best) {
+          best = slips;
+          nearest = &o;
+        }
+      }
+      if (nearest) error += ", did you mean --" + nearest->name + "?";
       return false;
     }
     if (!opt->value_name.empty() && !inline_value) {
